A command is meant to start with descriptors 0 to 2 and no other descriptor of the program's. That only holds when close_range works. If the call is missing, descriptors numbered 4096 and above stay open in the command. If it fails with any other error, no descriptor is closed at all. A long-running command can then hold the write end of a pipe, so its reader waits for an end of file that does not come. Make the closing work in a program with thousands of open descriptors, and whichever error close_range returns. Starts that succeed today must still succeed.

The child closes the program's descriptors with one close_range call from 3 upwards. The result is compared with -ENOSYS only, and in that case a loop closes 3 to 4095. Two things are wrong with this. The bound 4096 is a guess unrelated to how many descriptors the process has, and any error other than ENOSYS is dropped, so the child carries on to chdir and exec as if the closing had happened.

Two examples show the effect. Suppose the program has 3, 7 and 5000 open and close_range returns -ENOSYS. The loop closes 3 and 7 and stops after 4095, so 5000 is still open at exec unless it happens to be marked close-on-exec. Now suppose a system call filter answers -EPERM instead. The comparison with -ENOSYS is false, the loop does not run, and 3, 7 and 5000 all stay open.

This matters because launch_child promises its callers that every other descriptor is closed, and several parts of the program start children through it. A leftover write end of a pipe is the typical damage: the reader gets no end of file until the unrelated command exits. Nothing reports the problem, because the start itself succeeds.

Raising 4096 to a larger constant would only move the guess. Using RLIMIT_NOFILE as the bound is better but not good enough as the first choice: the limit can be lowered while higher descriptors stay open, and some environments set it so high that closing every possible number takes very long. The kernel already knows which descriptors exist and lists them in /proc/self/fd, so I read that list first. The child is a separate process even though it shares memory with the parent, so /proc/self is the child and the list is of its own descriptor table.

The child must not touch libc state, which rules out opendir and readdir because they allocate. I therefore read the folder with openat and getdents64 through raw, into a buffer of 2048 bytes on the child's own stack. This needs a small struct for the kernel's directory entry, spelled out in the same way as KernelSigaction. The names are decimal numbers apart from "." and "..", so a short digit loop that returns -1 for anything else is enough to parse them.

Closing descriptors while reading the list needs some care. The kernel's position in this folder follows the descriptor number, so closing one entry does not shift the later ones and none is skipped. The descriptor of the folder itself appears in the list too. It has to be passed over during the walk and closed afterwards, otherwise the next getdents64 would fail with EBADF.

Opening the folder also needs a free slot, and a program that has used up its limit has none. Closing 3 first normally makes room, and 3 has to go in any case because the standard descriptors are already in place by then. In the first example, 3 is closed, the folder most likely opens as 3 again, the list gives 0, 1, 2, 3, 7 and 5000, and the walk closes 7 and 5000 before the folder is closed. The -EPERM example ends the same way, because any negative result of close_range now leads there.

/proc may be missing, for instance in a bare chroot, and today's loop still works in that case. Reporting an error there would make starts fail that succeed now, so I keep a sweep as the last resort. It runs up to the soft RLIMIT_NOFILE value read with prlimit64, and never below the present 4096. If the limit cannot be read it stays 0 and the sweep covers 3 to 4095 as before. The same sweep runs when getdents64 fails halfway. With a very high limit it can be slow, but only when both close_range and the list are unavailable, and I prefer that to leaving descriptors open.

Where close_range succeeds, nothing changes: the condition stops at its result and neither fallback runs. The new helpers carry the same no_sanitize attribute as the other code that runs in the child, for the same reason. The only new header is sys/resource.h, for struct rlimit and RLIMIT_NOFILE. Interpreting the error value of close_range is no longer necessary, since every failure calls for the same response.

A test on a recent kernel would not reach any of this by itself, so it should install a seccomp filter in a helper process that answers close_range with ENOSYS, and again with EPERM. The helper raises its soft limit, duplicates a pipe's write end to 5000 without close-on-exec, starts a command that sleeps, closes its own write ends and expects an immediate end of file on the read end. A second case should have the command list its own descriptors and find only 0 to 2 besides the one used for listing. Running the same cases without the filter pins down the ordinary path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 constexpr std::uint64_t kCloneIntoCgroup = 0x200000000ULL;
 constexpr std::size_t kChildStack = 64 * 1024;
 constexpr int kKernelSigsetBytes = 8;  // the kernel's sigset_t: 64 signals
+constexpr long kDirentBytes = 2048;    // read from /proc/self/fd at a time
+constexpr long kSweepAtLeast = 4096;   // descriptors tried when neither close_range nor /proc helps
 
 // What the child reads: prepared by the parent, which is suspended until the
 // child has exec'd or exited (CLONE_VFORK), so nothing here changes meanwhile.
@@ -60,6 +63,15 @@
   std::uint64_t mask;
 };
 
+// The kernel's struct linux_dirent64 (getdents64); the name runs on to its NUL.
+struct KernelDirent {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
 // Raw system calls only: the child shares the parent's memory and runs on a
 // stack of its own, so it must not touch libc state (locks, errno is fine: it
 // is the suspended calling thread's).
@@ -77,6 +89,47 @@
   __builtin_unreachable();
 }
 
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined"))) long listed_fd(const char* name) {
+  long fd = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor from 3 up that /proc lists. The kernel's position in
+// the folder follows the descriptor number, so closing one skips no other.
+// False when the list cannot be read to its end.
+__attribute__((no_sanitize("address", "undefined"))) bool close_listed() {
+  raw(SYS_close, 3);  // a free slot for the folder, should the table be full
+  const long dir =
+      raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char entries[kDirentBytes];
+  long got;
+  while ((got = raw(SYS_getdents64, dir, reinterpret_cast<long>(entries), kDirentBytes)) > 0) {
+    for (long at = 0; at < got;) {
+      const KernelDirent* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+      at += entry->reclen;
+      const long fd = listed_fd(entry->name);
+      if (fd >= 3 && fd != dir) raw(SYS_close, fd);
+    }
+  }
+  raw(SYS_close, dir);
+  return got == 0;
+}
+
+// The last resort: tries every number the descriptor limit allows.
+__attribute__((no_sanitize("address", "undefined"))) void close_to_limit() {
+  struct rlimit limit{};
+  raw(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(&limit));
+  const long soft = static_cast<long>(limit.rlim_cur);
+  const long end = soft > kSweepAtLeast ? soft : kSweepAtLeast;
+  for (long fd = 3; fd < end; ++fd) raw(SYS_close, fd);
+}
+
 __attribute__((no_sanitize("address", "undefined"))) int child_main(void* arg) {
   ChildPlan* plan = static_cast<ChildPlan*>(arg);
   long r = raw(SYS_setsid);
@@ -109,10 +162,8 @@
     }
   }
   // Nothing else of the program's reaches the command.
-  r = raw(SYS_close_range, 3, ~0U, 0);
-  if (r == -ENOSYS) {
-    for (long fd = 3; fd < 4096; ++fd) raw(SYS_close, fd);
-  }
+  // close_range may be missing or refused, whatever the error.
+  if (raw(SYS_close_range, 3, ~0U, 0) < 0 && !close_listed()) close_to_limit();
   if (plan->cwd) {
     r = raw(SYS_chdir, reinterpret_cast<long>(plan->cwd));
     if (r < 0) child_fail(plan, r);
